On Windows, a save that fails before or between its file operations often leaves `errno` untouched. This happens for an empty path, a path that names a folder or device, a link that cannot be resolved, or a new file that cannot be reopened for the lock. A caller that prints the system error after a failed `SaveFileAtomically` then shows "no error" or the reason of some older failure. In these cases `errno` should hold the actual reason. `KeepUnreadableCopy` should likewise report why the original could not be read. What is accepted or refused must stay the same.

`SaveFileAtomically` answers only true or false, so the reason for a failure has to travel in `errno`. The code already treats it that way: the read-only check sets `EACCES` before it returns false. The tool that writes files relies on this too, because after a failed save it throws an error whose text is "cannot write: " followed by the system error. Several of the function's own checks, however, return false without touching `errno`.

The cause is that these checks fail without any C runtime call having failed. An empty path, an empty `name`, a `name` of "." or "..", and a target with the directory or device attribute are all decided by plain comparisons. `ResolveLinksHere` does call the system, but through `CreateFileW` and `GetFinalPathNameByHandleW`, which report through `GetLastError` and leave `errno` alone. The same is true of the `CreateFileW` that opens the temporary again for `newLock`.

Take the path `reports\`. `BaseName` gives an empty string, so the present code returns false at the name check. If `errno` was 0 before the call, it is still 0 and the tool reports a write that failed for no reason. If an earlier, unrelated call left 17 (`EEXIST`) there, the user is told that a file already exists. With the new check the same path still returns false, but `errno` is 21 (`EISDIR`), which is what the user needs to know.

A link whose target is gone shows the system-call side. `GetFileAttributesW` succeeds on the link itself and reports the reparse point, and then `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today that code is dropped and false comes back. Passing it through `ErrnoOf` should give `ENOENT`, since `ErrnoOf` is the translation the file already uses for system errors. The save still fails for such a link, because creating the missing target would be a different change in behaviour.

I want one small helper, `Refuse`, that stores a code in `errno` and returns false. `FailWith` does nearly this job, but it takes a Windows error and returns -1, which would convert to true in a function returning `bool`. It also could not express `EISDIR` naturally, because no system call has failed at that point. The alternative of setting one generic code at the top of `SaveFileAtomically` is shorter, but it would replace a missing reason with a vague one, and it would be wrong for a link that cannot be opened.

The codes should agree with what the rest of the file layer says for the same situation. A folder gets `EISDIR` and a device gets `EINVAL`, probably the same pair a whole-file read gives, so I split the combined attribute test in two and check the directory bit first. An empty path and a path that is not valid UTF-8 get `ENOENT`. A link target whose name has no UTF-8 form gets `EILSEQ`, because that file does exist and calling it missing would mislead.

The order of calls matters in `ResolveLinksHere`. The error of `GetFinalPathNameByHandleW` has to be fetched before `CloseHandle`, since closing the handle may set an error of its own. A result of 0 is the only one that carries a system error. A length that still does not fit after the buffer has grown means that the name changed between the two calls, so no system code exists and I use `EIO`. For a target whose name fits and is valid Unicode, the function still resolves the link and returns true as before.

For the lock on the new file, `errno` must be set before `fail(false)` runs. The `fail` lambda creates a `KeepErrno` first, so whatever is there at that moment survives the unlink of the temporary. I also keep the wide form of the temporary's name in a local variable. Otherwise the temporary string returned by `SystemPath` would be destroyed between `CreateFileW` and `GetLastError`, and I do not want the reported error to depend on what freeing memory does.

`KeepUnreadableCopy` has the same gap in a simpler form: `ReadWholeFile` hands it the reason in `err`, and the function throws it away. Passing `err` to `Refuse` is enough. One side effect is worth knowing: `MayReplace` also calls `ResolveLinks`, so `errno` can now change when it answers false for a link that cannot be resolved. Its answer does not change, and I do not expect a caller to depend on `errno` staying still across that call.

A test should set `errno` to an unrelated value such as `EEXIST` before each call, so that a stale value cannot pass for a correct one. Saving to an empty path should give `ENOENT`, while saving to an existing folder, with and without a trailing separator, should give `EISDIR`. Copying a missing file should give `ENOENT`. A dangling link belongs in the set as well, but creating links needs a right that not every Windows account has, so that case should be skipped where the link cannot be made.

@@ -52,6 +52,13 @@
         case ERROR_DIRECTORY: return ENOTDIR;
         default: return EIO;
     }
+}
+
+// Refuses an operation for a reason that no C runtime call has put into errno: code goes
+// there, where callers look for the reason, and the answer is false.
+bool Refuse(int code) {
+    errno = code;
+    return false;
 }
 
 int FailWith(DWORD e) {
@@ -280,10 +287,11 @@
 
 
 // The file a path finally names. A symbolic link or junction on the way is resolved by
-// the system; a link whose target does not exist cannot be resolved, and fails.
+// the system; a link whose target does not exist cannot be resolved, and fails. On a
+// failure errno says why.
 bool ResolveLinksHere(const std::string& path, std::string& out) {
     std::wstring w = SystemPath(path);
-    if (w.empty()) return false;
+    if (w.empty()) return Refuse(ENOENT);
     DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         out = path;
@@ -291,17 +299,23 @@
     }
     HANDLE h = ::CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return Refuse(ErrnoOf(::GetLastError()));
     std::wstring final(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
     if (n >= final.size()) {
         final.resize(n + 1);
         n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
     }
+    // Asked for before the handle is closed, which may set an error of its own.
+    const DWORD e = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(h);
-    if (n == 0 || n >= final.size()) return false;
+    if (n == 0) return Refuse(ErrnoOf(e));
+    // The target got a longer name between the two calls; the system has no error for that.
+    if (n >= final.size()) return Refuse(EIO);
     final.resize(n);
-    return Utf8FromWide(final, out);  // false for a name that is not valid Unicode
+    // The file is there, but its name is not valid Unicode.
+    if (!Utf8FromWide(final, out)) return Refuse(EILSEQ);
+    return true;
 }
 
 // A number that no other save is likely to pick.
@@ -489,16 +503,20 @@
 
 // Hard links: the replace gives the path a new file, so other names of the old file keep
 // the old content, as on POSIX.
+// A path that is refused before anything is written leaves the reason in errno, as a failed
+// system call does.
 bool SaveFileAtomically(const std::string& utf8Path, const SaveContent& content) {
     const FileOps& ops = CurrentFileOps();
     std::string target;
-    if (utf8Path.empty() || !ResolveLinks(utf8Path, target)) return false;
+    if (utf8Path.empty()) return Refuse(ENOENT);
+    if (!ResolveLinks(utf8Path, target)) return false;  // errno is set there
     const std::string dir = DirName(target);
     const std::string name = BaseName(target);
-    if (name.empty() || name == "." || name == "..") return false;
+    // Such a path can only name a folder.
+    if (name.empty() || name == "." || name == "..") return Refuse(EISDIR);
 
     std::wstring wide = SystemPath(target);
-    if (wide.empty()) return false;
+    if (wide.empty()) return Refuse(ENOENT);
     DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         DWORD e = ::GetLastError();
@@ -508,7 +526,9 @@
             return false;
         }
     } else {
-        if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
+        // The same codes as for a read of such a path.
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Refuse(EISDIR);
+        if (attrs & FILE_ATTRIBUTE_DEVICE) return Refuse(EINVAL);
         // The read-only attribute makes the file read-only for everybody, administrators too.
         if (attrs & FILE_ATTRIBUTE_READONLY) {
             errno = EACCES;
@@ -555,9 +575,13 @@
     // the file system has no locks, the new file is held open all the same).
     HANDLE newLock = INVALID_HANDLE_VALUE;
     if (held) {
-        newLock = ::CreateFileW(SystemPath(temp).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::wstring wideTemp = SystemPath(temp);
+        newLock = ::CreateFileW(wideTemp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-        if (newLock == INVALID_HANDLE_VALUE) return fail(false);
+        if (newLock == INVALID_HANDLE_VALUE) {
+            errno = ErrnoOf(::GetLastError());  // fail keeps it across the cleanup
+            return fail(false);
+        }
         LockDataFile(reinterpret_cast<long long>(newLock), true);
     }
     // The move is written through, so no folder needs flushing afterwards.
@@ -603,7 +627,7 @@
     const FileOps& ops = CurrentFileOps();
     std::string bytes;
     int err = 0;
-    if (!ReadWholeFile(utf8Path, bytes, err)) return false;
+    if (!ReadWholeFile(utf8Path, bytes, err)) return Refuse(err);
     // The empty file this thread's lock made for a new data file is no one's to keep.
     if (bytes.empty()) {
         std::wstring wide = SystemPath(utf8Path);
